The drag test for the plot view covers only one pointer move followed by a release. It says in a comment that just the focus copy has moved at that point, but never checks the object itself. A copy that drifts on later moves, or a gesture that leaves something behind for the next one, would go unnoticed. Cover a drag of several moves that returns to its start, a plain click, a second drag after a dropped one, and a drag that begins on empty ground. Keep the present checks, and verify during a drag that the object stays put.

The present drag test presses at (125,225), moves once to (150,225) and releases there. In between, it checks that the recorded client drawing contains the rectangle (125,200)-(185,240) and that the head of `m_pFocusObj` has the same coordinates. After the release, it checks that the focus copy is gone and that the object's `m_HeadRect` is still (100,200)-(160,240). That is a sound check of one step, but a drag is a sequence of steps, and one step cannot show how they add up.

The gap is easy to see with numbers. Suppose the move handler applied the whole distance from the press on every move instead of the distance from the last point. The first move would still add 25 and put the copy at 125, so the present test would pass. A second move to 175 would then add 50 and put the copy at 175, where 150 is correct. A test with a single move cannot tell these two behaviours apart.

There is also a statement that nothing verifies. The comment above the outline check says that only the focus copy has moved at this point, yet the object's own head is read only after the release. If the object followed the pointer and was put back on release, every present check would still pass. I want the object's head compared with its starting place at each step where the copy is compared, so that the comment is backed by a check.

I could write out each new case in full, in the style of the present test, but every step would repeat the same outline text, the same two rectangles and the same calls with `Client`. Small fixture members for pressing, dragging, checking the copy and releasing keep each test down to the list of points it visits. The existing test uses the same members, so there is one description of what a correct step looks like. All of its checks survive: the outline, the copy's head, the missing copy after the release and the object's final place.

The head's place is derived from its left edge alone, because all the drags of the object in these tests are horizontal: the top stays at 200, the bottom at 240 and the width at 60. I prefer not to drag the object vertically or to the left of its starting place. The object's header mentions limits that cut a move, and how they apply near the page's edges still has to be checked before a test relies on exact values there. Staying between 100 and 210 avoids that question.

The test with several moves visits 150, then 175, then returns to 125, where the press was. The expected left edges are 125, 150 and 100. The return matters most, because any error that accumulates shows up when the pointer is back at its start and the copy is not. After the third move the copy covers the object's own head exactly, so the outline reads (100,200)-(160,240). Releasing there removes the copy and leaves the object in place.

A click without a move is the shortest gesture and has its own test. After the press the copy exists and must have the object's head, which follows from the present numbers: a move of 25 units takes the copy to 125, so it starts at 100. I do not check for an outline after the press alone, since nothing I know of the view says that a press draws one. After the release the copy is gone and the object is where it was.

The second drag guards against state that outlives a gesture. The select mode and the last point are shared static members of `CDrawObj`, meant to be valid only from a press to its release. The test drags to 150, releases, and then makes the same drag again. The copy must be at 125 both times; 150 on the second pass would mean that the new gesture continued from the old copy. The second press also reaches an object that the first gesture probably leaves selected, which is a different starting state from the first press.

The drag on empty ground starts at (50,100), above and to the left of the head, and moves to (75,125), which is still clear of it. No focus copy may appear, the head must stay at 100, and the object must not be selected after the release. I check the selection only at the end, because that holds whether the view settles it on the press or on the release. I leave the rubber band's own drawing out, as this test is about the object staying untouched.

All the points must convert to pixels without losing a fraction, or the plot coordinates would no longer be exact. `Client` multiplies by 96 and divides by 100, so every multiple of 25 is safe: 175 gives 168, 75 gives 72 and 50 gives 48. The comment above `Client` lists the points used and would become incomplete, so it should state the multiple-of-25 rule and give examples. A later author who picks 130 would get 124 pixels from 124.8, and the rule warns against exactly that.

@@ -43,11 +43,33 @@
     doc->AddObj(obj);
   }
   // Hundredths of an inch to pixels at 96 per inch, by integer division that drops the fraction.
-  // The points used here divide evenly: 125 gives 120, 150 gives 144 and 225 gives 216.
+  // The points used here are multiples of 25, which divide evenly: 125 gives 120, 150 gives 144,
+  // 175 gives 168 and 225 gives 216.
   static CPoint Client(int x, int y) { return CPoint(x * 96 / 100, y * 96 / 100); }
   std::vector<std::string> ClientDrawing() const { return AfxHeadlessWindowHost()->LastClientDrawing(view); }
   static bool Has(const std::vector<std::string>& ops, const std::string& text) {
     return std::any_of(ops.begin(), ops.end(), [&](const std::string& op) { return op.find(text) != std::string::npos; });
+  }
+
+  // The object's head with its left edge at the given X; SetUp places it at 100.
+  static CRect HeadAt(int left) { return CRect(left, 200, left + 60, 240); }
+  void Press(int x, int y) { view->OnLButtonDown(MK_LBUTTON, Client(x, y)); }
+  void DragTo(int x, int y) { view->OnMouseMove(MK_LBUTTON, Client(x, y)); }
+  // After a move: the focus copy and its outline are at left, the object is still at its place.
+  void ExpectCopyAt(int left) const {
+    SCOPED_TRACE(testing::Message() << "focus copy expected at " << left);
+    ASSERT_NE(obj->m_pFocusObj, nullptr);
+    const std::string outline =
+        "Rectangle (" + std::to_string(left) + ",200)-(" + std::to_string(left + 60) + ",240)";
+    EXPECT_TRUE(Has(ClientDrawing(), outline)) << "the moved head's outline";
+    EXPECT_EQ(obj->m_pFocusObj->m_HeadRect, HeadAt(left));
+    EXPECT_EQ(obj->m_HeadRect, HeadAt(100)) << "the object itself does not follow the pointer";
+  }
+  // Ends a drag where no track lies: the copy goes and the object stays.
+  void ReleaseOffTrack(int x, int y) {
+    view->OnLButtonUp(0, Client(x, y));
+    EXPECT_EQ(obj->m_pFocusObj, nullptr);
+    EXPECT_EQ(obj->m_HeadRect, HeadAt(100)) << "no track under the copy";
   }
 
   CTestCorvaneDoc* doc = nullptr;
@@ -56,21 +78,57 @@
 };
 
 TEST_F(VokViewTest, DraggingDrawsTheFocusCopyAndDropsNowhereWithoutATrack) {
-  view->OnLButtonDown(MK_LBUTTON, Client(125, 225));
+  Press(125, 225);
   ASSERT_TRUE(obj->IsSelected());
   ASSERT_NE(obj->m_pFocusObj, nullptr);
   EXPECT_EQ(CDrawObj::m_SelectMode, SELECT_MOVE);
-  view->OnMouseMove(MK_LBUTTON, Client(150, 225));
-  const std::vector<std::string> ops = ClientDrawing();
+  DragTo(150, 225);
   // The pointer went 25 units to the right, so the outline runs from 125 to 185 instead of 100 to
   // 160. Only the focus copy has moved at this point.
-  EXPECT_TRUE(Has(ops, "Rectangle (125,200)-(185,240)")) << "the moved head's outline";
-  EXPECT_EQ(obj->m_pFocusObj->m_HeadRect, CRect(125, 200, 185, 240));
-  view->OnLButtonUp(0, Client(150, 225));
-  EXPECT_EQ(obj->m_pFocusObj, nullptr);
+  ExpectCopyAt(125);
   // Releasing deletes the focus copy either way; the object takes a new place only if the copy
   // lies over a track, and this document has none.
-  EXPECT_EQ(obj->m_HeadRect, CRect(100, 200, 160, 240)) << "no track under the copy";
+  ReleaseOffTrack(150, 225);
+}
+
+TEST_F(VokViewTest, TheFocusCopyFollowsEveryMoveAndReturnsWithThePointer) {
+  Press(125, 225);
+  DragTo(150, 225);
+  ExpectCopyAt(125);
+  DragTo(175, 225);
+  ExpectCopyAt(150);
+  // Back at the point of the press, the copy lies exactly over the object again.
+  DragTo(125, 225);
+  ExpectCopyAt(100);
+  ReleaseOffTrack(125, 225);
+}
+
+TEST_F(VokViewTest, AClickWithoutAMoveLeavesTheObjectInPlace) {
+  Press(125, 225);
+  ASSERT_NE(obj->m_pFocusObj, nullptr);
+  EXPECT_EQ(obj->m_pFocusObj->m_HeadRect, HeadAt(100)) << "the copy starts over the object";
+  ReleaseOffTrack(125, 225);
+}
+
+TEST_F(VokViewTest, ASecondDragStartsFromTheObjectAgain) {
+  // The same drag twice: the second copy must not go on from where the first one was dropped.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    Press(125, 225);
+    DragTo(150, 225);
+    ExpectCopyAt(125);
+    ReleaseOffTrack(150, 225);
+  }
+}
+
+TEST_F(VokViewTest, ADragOnEmptyGroundLeavesTheObjectAlone) {
+  // Both points lie above and to the left of the head.
+  Press(50, 100);
+  EXPECT_EQ(obj->m_pFocusObj, nullptr);
+  DragTo(75, 125);
+  EXPECT_EQ(obj->m_pFocusObj, nullptr);
+  ReleaseOffTrack(75, 125);
+  EXPECT_FALSE(obj->IsSelected());
 }
 
 TEST_F(VokViewTest, InvalObjRepaintsTheObjectAndTheClipRectangle) {
